The error chart tests judge the second load only with errors clearly past a limit (4.0 for G1, −1.3 for C1), and the outside points of a timeline are followed only for G1. A band with a wrong limit for another material, or a timeline that fails for a material which a load skipped, could go unnoticed.

Please cover the limits of the bands for G1, G2, S1–S3, C1–C4, W1 and AD1, from the load's error to the timeline's outside points and their clicks. Also cover a timeline without outside points, and the second load's remaining details. The program itself stays as it is.

The chart test builds a timeline for G1, searches its series for the one named 허용범위 밖, and expects exactly one point there, at (2, 4.0). It then emits `clicked` for that point and expects `chosenRow` to be the error row of load 2. This is a good end-to-end check, but it follows one material with one error that lies a full percent beyond its limit.

The checks on the second load have the same character. G1 has an error of 4.0 and C1 has −1.3, and both are outside. Neither value sits on a limit, so these checks cannot tell an inclusive comparison from a strict one. A G1 limit of 3.5 instead of 3 would also still call 4.0 outside.

The program's contract is precise here. `ToleranceBand::contains` includes both limits, and the bands are documented as ±3 for G and S, −1 to +2 for C1, ±2 for C2 to C4, −2 to +1 for W and ±3 for AD. Errors carry one decimal. The closest value that must be outside is therefore a tenth of a percent beyond a limit, and the sharpest test uses the limit itself and that neighbouring value.

I write the limits as literal numbers in a data-driven test instead of asking `toleranceBand` for them. A test that derived its expectation from `toleranceBand` would follow any mistake in that function and still pass. The rows are the eleven materials G1, G2, S1 to S3, C1 to C4, W1 and AD1. They are the ones that are summed on the panel-status screen, have an error of their own on the error row and have a band. Separate data rows also mean that a failure names its material.

Each data row needs four loads with chosen errors. A small helper, `loadWithError`, returns one batch with counter 1 and 1000 kg set, so one percent is 10 kg and the weighed quantity is 1000 + 10 × percent. Because a load ends before a batch whose counter is 1, and at the end of the day, four such batches give four loads. Extending `day()` instead would disturb the existing point count of 6 and would still reach only a few limits.

For C1 the four errors are −1.0, 2.0, −1.1 and 2.1, from weighed quantities of 990, 1020, 989 and 1021 kg. The first two must be inside and the last two outside. The present checks give C1 only −1.3, so a lower limit moved to −1.2 would pass them. With the new row, −1.1 would then be judged inside, and the check on load 3 would fail.

For W1 the band is asymmetric in the other direction: −2.0 and 1.0 are inside, −2.1 and 1.1 are outside. Swapping the two limits of W1 or C1 is an easy mistake, and only a test that visits both sides finds it reliably. The weighed quantities come out at whole kilograms, apart from floating-point noise, so no error lands on a rounding half and the result does not depend on how halves are rounded.

The same test continues into the timeline, because the `outside` flag matters to the user only through the chart. The outside series must hold two points, at load 3 and load 4 with their errors, and a click on each must deliver that load's own error row. With two outside points, a handler that always reported the first outside load would fail, whereas the present single-point check would accept it.

Looking up the series by its name is now needed in several places, so the loop moves into a helper, `outsideSeries`, which returns null when the chart has no such series. The existing G1 check uses it and keeps its assertions: the series must exist, its count is 1, its point is (2, 4.0), and the click names load 2.

The ordinary day offers two more useful timelines. C1 has a point in load 2 but none in load 1, so it shows whether a click still finds the right load when a material was skipped. I reset `chosenRow` to −1 first, because load 2's row is already stored there from the G1 click and a dead handler would otherwise pass. I check only the y value, −1.3, together with the chosen row. The x position after a skipped load is probably the load number, but the present G1 check does not settle that, so I leave it unasserted.

W1 has no outside point on that day. Whether the chart then leaves the series out or adds an empty one is a drawing detail that nothing here promises, so the check accepts both and rejects only a series that contains points. For the second load I also pin error row 8, time 08:30:00 and truck 21. The row follows from the layout: two batches and three summary rows occupy 0 to 4, the single batch is row 5, and its summaries are 6 to 8.

One distinction on the second load deserves its own check. W1 is set to 100 and weighed at 100, so it must have a point with error 0 that is inside, while AD1 is not used by that load and must have no point. An implementation that dropped points because their error is 0, instead of because their set sum is 0, would lose the W1 point. The count of 6 would notice the loss, but the direct check says which rule was broken. Only test code changes, and `<array>` is the one additional header it needs.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace tovrel;
@@ -33,6 +34,11 @@
     return row;
 }
 
+// A load of a single batch: 1000 kg of one material, weighed off by `percent`.
+DayRow loadWithError(const char* time, M material, double percent) {
+    return batch(time, 1, "17", {{material, 1000, 1000 + 10 * percent}});
+}
+
 // Two loads: one of two batches, then one of a single batch that closes the day.
 std::vector<DayRow> day() {
     return withLoadSummaries(std::vector<DayRow>{
@@ -44,6 +50,13 @@
 const LoadErrorPoint* find(const std::vector<LoadErrorPoint>& points, int load, M material) {
     for (const LoadErrorPoint& p : points)
         if (p.load == load && p.material == material) return &p;
+    return nullptr;
+}
+
+// The timeline's series of the points outside the band; null when the chart has none.
+QScatterSeries* outsideSeries(const QChart& timeline) {
+    for (QAbstractSeries* s : timeline.series())
+        if (s->name() == QStringLiteral("허용범위 밖")) return qobject_cast<QScatterSeries*>(s);
     return nullptr;
 }
 
@@ -76,7 +89,63 @@
         QVERIFY(second->outside);
         QCOMPARE(find(points, 2, M::C1)->error, -1.3); // (296 − 300) / 300, below −1
         QVERIFY(find(points, 2, M::C1)->outside);
+        QCOMPARE(second->errorRow, 8); // after the first load's five rows: a batch and two sums
+        QCOMPARE(second->time, QStringLiteral("08:30:00"));
+        QCOMPARE(second->truck, QStringLiteral("21"));
+        QVERIFY(find(points, 2, M::W1)); // used and weighed exactly: a point at 0
+        QCOMPARE(find(points, 2, M::W1)->error, 0.0);
+        QVERIFY(!find(points, 2, M::W1)->outside);
+        QVERIFY(!find(points, 2, M::AD1));
         QCOMPARE(points.size(), std::size_t(6));
+    }
+
+    void bandLimits_data() {
+        QTest::addColumn<M>("material");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("G1") << M::G1 << -3.0 << 3.0;
+        QTest::newRow("G2") << M::G2 << -3.0 << 3.0;
+        QTest::newRow("S1") << M::S1 << -3.0 << 3.0;
+        QTest::newRow("S2") << M::S2 << -3.0 << 3.0;
+        QTest::newRow("S3") << M::S3 << -3.0 << 3.0;
+        QTest::newRow("C1") << M::C1 << -1.0 << 2.0;
+        QTest::newRow("C2") << M::C2 << -2.0 << 2.0;
+        QTest::newRow("C3") << M::C3 << -2.0 << 2.0;
+        QTest::newRow("C4") << M::C4 << -2.0 << 2.0;
+        QTest::newRow("W1") << M::W1 << -2.0 << 1.0;
+        QTest::newRow("AD1") << M::AD1 << -3.0 << 3.0;
+    }
+
+    // An error on a limit of the band is inside, one a tenth beyond it outside; the timeline
+    // sets the outside ones apart, and a click on each names its own load.
+    void bandLimits() {
+        QFETCH(M, material);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const std::array errors{lower, upper, lower - 0.1, upper + 0.1};
+        const std::vector<DayRow> rows = withLoadSummaries(std::vector<DayRow>{
+            loadWithError("08:00:00", material, errors[0]), loadWithError("08:10:00", material, errors[1]),
+            loadWithError("08:20:00", material, errors[2]), loadWithError("08:30:00", material, errors[3])});
+        const std::vector<LoadErrorPoint> points = loadErrorPoints(rows);
+        QCOMPARE(points.size(), errors.size());
+        for (int load = 1; load <= 4; ++load) {
+            const LoadErrorPoint* point = find(points, load, material);
+            QVERIFY(point);
+            QCOMPARE(point->error, errors[static_cast<std::size_t>(load - 1)]);
+            QCOMPARE(point->outside, load > 2);
+        }
+
+        int chosenRow = -1;
+        std::unique_ptr<QChart> timeline(
+            errorTimelineChart(points, material, "2026.12.01 1호기", [&](int row) { chosenRow = row; }));
+        QScatterSeries* outside = outsideSeries(*timeline);
+        QVERIFY(outside);
+        QCOMPARE(outside->count(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(outside->at(i), QPointF(3 + i, errors[static_cast<std::size_t>(2 + i)]));
+            emit outside->clicked(outside->at(i));
+            QCOMPARE(chosenRow, find(points, 3 + i, material)->errorRow);
+        }
     }
 
     // Both charts draw the points with their colours, and a click on a point names its load.
@@ -86,14 +155,28 @@
         int chosenRow = -1;
         std::unique_ptr<QChart> timeline(
             errorTimelineChart(points, M::G1, "2026.12.01 1호기", [&](int row) { chosenRow = row; }));
-        QScatterSeries* outside = nullptr;
-        for (QAbstractSeries* s : timeline->series())
-            if (s->name() == QStringLiteral("허용범위 밖")) outside = qobject_cast<QScatterSeries*>(s);
+        QScatterSeries* outside = outsideSeries(*timeline);
         QVERIFY(outside);
         QCOMPARE(outside->count(), 1);
         QCOMPARE(outside->at(0), QPointF(2, 4.0));
         emit outside->clicked(outside->at(0));
         QCOMPARE(chosenRow, find(points, 2, M::G1)->errorRow);
+
+        // C1 has no point in the first load; its click still names the second.
+        chosenRow = -1;
+        std::unique_ptr<QChart> timelineC1(
+            errorTimelineChart(points, M::C1, "2026.12.01 1호기", [&](int row) { chosenRow = row; }));
+        QScatterSeries* outsideC1 = outsideSeries(*timelineC1);
+        QVERIFY(outsideC1);
+        QCOMPARE(outsideC1->count(), 1);
+        QCOMPARE(outsideC1->at(0).y(), -1.3);
+        emit outsideC1->clicked(outsideC1->at(0));
+        QCOMPARE(chosenRow, find(points, 2, M::C1)->errorRow);
+
+        // W1 stays within its band all day.
+        std::unique_ptr<QChart> timelineW1(errorTimelineChart(points, M::W1, "2026.12.01 1호기"));
+        QScatterSeries* outsideW1 = outsideSeries(*timelineW1);
+        QVERIFY(!outsideW1 || outsideW1->count() == 0);
 
         QTemporaryDir dir;
         std::unique_ptr<QChart> byMaterial(errorsByMaterialChart(points, "2026.12.01 1호기"));
